Many tests probably lean on controls of the host stand-in and the two simulators that have no test of their own here. Please cover these: file faults on the read side, a fault limited to a number of uses, a power cut in the middle of a write, a split that appends, the reset of the wait totals, a failing get that still writes, the limit on the call log, and the video module's last values and clearing. If one of these misbehaves, a controller test could pass or fail for the wrong reason. Existing checks stay as they are.

The stand-ins are test equipment, so a mistake in them is worse than an ordinary bug. If a fault that should fire does not, the controller test that injects it exercises the normal path and may still pass. HostControl.h, IaSim.h and VideoSim.h declare a number of controls whose comments promise specific behaviour, and some of those promises are never checked in this file. I want each of the chosen ones held down where the stand-ins themselves are tested.

The file faults come first. The existing fault test ends with a normal read after the faults are lifted, and the logger test follows directly. Between them I add a test for the reading side: FailOpenRead, ShortRead and FailLength. They differ from the faults that refuse every open or spoil a write, because each of them leaves some other operation on the same file working.

For FailOpenRead, that difference is the whole point. The header describes it as FailOpen for an open for reading only. So with EACCES injected, a plain open must return false and leave EACCES in errno, while an open with modeWrite and modeTruncate on the same path must succeed. Checking only the failure would not tell FailOpenRead from FailOpen. I set errno to 0 before the failing call, so that a value left over from an earlier call cannot satisfy the check.

ShortRead has a concrete example. The file holds "0123456789" and the fault allows 4 bytes. A read of 10 must return 4, and the buffer, which starts out zero-filled, must then read as "0123". I check both the count and the content, since a stand-in that reports 4 but moves all 10 bytes would mislead a caller that looks at the buffer. I do not ask for a second read, because the header does not spell out whether the limit also spans later reads on the same stream.

FailLength gets a similar pair of checks. getLength must return -1 with EIO, and a read of 10 bytes from the same open file must still return 10. This shows that only the length query is affected. A controller that sizes its buffer from getLength needs this case to be distinct from an unreadable file.

The last section of that test is about the `times` argument. With 2 passed for it, two opens must fail and the third must succeed without any call to clearFileFaults. An off-by-one in the counter would show either as a second open that succeeds or as a third that fails. I use FailOpen for this, because one open is clearly one use of the fault, whereas other operations leave more room for doubt about what counts as a use.

CrashAfterBytes needs a different shape, because it ends the process. Calling it in the test body would take the whole test program down. GoogleTest is already in use, and its EXPECT_EXIT runs a statement in a child process and checks the exit status, so I use that rather than handling fork and waitpid by hand. The fault is injected in the parent before the child starts, and with the default death test style the child inherits it along with the path of the temporary root.

The exit status alone is not enough. The file starts with "old content", the child truncates it and offers 10 bytes, and the fault lets 4 through. After the child has gone, the parent must read "0123". That pins the flush that the header promises: if the 4 bytes stayed in a stdio buffer, the file would be empty even though the status matched kCutExitStatus. Any code that has to survive an interrupted write relies on exactly this partial file.

For the splitter, the visible table test compares the parts after each split. The opposite mode, setSplitAppends(true), exists to imitate a host whose split appends. Starting from one entry "stale", splitting "a,b" must give "stale", "a", "b". With the switch back at false, splitting "c" into the same vector must leave just "c". The switch is global and this suite has no fixture, so the test turns it off straight after the call and before any check.

The wait totals already have a check: waits of 1 s and 0.5 s give a count of 2 and 1500000 microseconds. I continue from there with resetWaitStats. Both numbers must be 0, and a following wait of KetraTime(2, 250000) must give 1 and 2250000. Had the sum survived the reset, it would read 3750000 instead. Placing this before the scale is set to 0.01 keeps the new wait under the fixture's instant waits, so it costs no real time.

In the image-adjust simulator, setFailedGetWrites models a layer that returns an error yet still fills the caller's record. I store 60 for command 34, make its get fail with -5 and start the output at 7. By default the call must return -5 and leave 7. With the setting on, the same call must return -5 and give 60. Having both halves in one test matters, since a stand-in that always wrote, or never did, would satisfy one of them.

The call log limit is checked with three sets of the values 1, 2 and 3 under a limit of 2. The log must hold 2 and then 3, which shows that the oldest call is dropped and the order is kept. After reset the same three sets must all be recorded, because the header says that reset clears every setting below it and that a limit of 0 keeps every call. I leave out what happens to a log that is already longer when the limit is set, since the header does not say whether it is trimmed at once.

The video module gets its own test instead of more lines in the busy and record test, whose commands and counts are already tied together. Channel 1 is told 2 and later 3 for command 8201, and 5 for 8202, with a message to channel 2 in between. lastValues(1) must then be exactly 3 and 5, channel 2 must have one entry, and channel 3 none. The exact comparison needs std::map, so I include its header directly. After clearNotifications the record must be empty, and I make no claim about whether the last values go with it. A result of -3 must return to 0 after clearResults.

I also considered checking recordSyncs, but it concerns fsync calls of the whole process and probably belongs with the code that does the syncing. Nothing in the stand-ins has to change for any of this, and the existing checks keep their values. The one thing to watch is the environment of the child process: EXPECT_EXIT needs a platform where GoogleTest supports death tests, which the POSIX calls and shell commands used here already make very likely.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -126,6 +127,63 @@
     hostsim::clearFileFaults();
     ASSERT_TRUE(file.open(path("unreadable.cfg").c_str()));
     EXPECT_EQ(3, file.read(buf, 3));
+}
+
+// Faults that leave some other operation on the same file working, and a fault that wears off.
+TEST_F(HostFileTest, InjectedReadFaults) {
+    const std::string digits = "0123456789";
+    char buf[16] = {};
+    KTFile file;
+
+    // Only an open for reading fails; the same name can still be written.
+    root()->writeFile("/readopen.cfg", digits);
+    hostsim::injectFileFault("readopen", hostsim::FileFault::FailOpenRead, EACCES);
+    errno = 0;
+    EXPECT_FALSE(file.open(path("readopen.cfg").c_str()));
+    EXPECT_EQ(EACCES, errno);
+    EXPECT_TRUE(file.open(path("readopen.cfg").c_str(), KTFile::modeWrite | KTFile::modeTruncate));
+    file.close();
+
+    root()->writeFile("/shortread.cfg", digits);
+    hostsim::injectFileFault("shortread", hostsim::FileFault::ShortRead, 0, 4);
+    ASSERT_TRUE(file.open(path("shortread.cfg").c_str()));
+    EXPECT_EQ(4, file.read(buf, 10));
+    EXPECT_STREQ("0123", buf);
+    file.close();
+
+    // The length can't be had, but the content can.
+    root()->writeFile("/nolength.cfg", digits);
+    hostsim::injectFileFault("nolength", hostsim::FileFault::FailLength, EIO);
+    ASSERT_TRUE(file.open(path("nolength.cfg").c_str()));
+    errno = 0;
+    EXPECT_EQ(-1, file.getLength());
+    EXPECT_EQ(EIO, errno);
+    EXPECT_EQ(10, file.read(buf, 10));
+    file.close();
+
+    // The last argument limits the fault to two uses, so the third open works by itself.
+    root()->writeFile("/failstwice.cfg", digits);
+    hostsim::injectFileFault("failstwice", hostsim::FileFault::FailOpen, EIO, 0, 2);
+    EXPECT_FALSE(file.open(path("failstwice.cfg").c_str()));
+    EXPECT_FALSE(file.open(path("failstwice.cfg").c_str()));
+    EXPECT_TRUE(file.open(path("failstwice.cfg").c_str()));
+    hostsim::clearFileFaults();
+}
+
+// This fault ends the process, so the write runs in a child and the parent looks at the file.
+TEST_F(HostFileTest, CutDuringWriteKeepsFirstBytes) {
+    char data[] = "0123456789";
+    root()->writeFile("/powercut.cfg", "old content");
+    hostsim::injectFileFault("powercut", hostsim::FileFault::CrashAfterBytes, 0, 4);
+    EXPECT_EXIT(
+        {
+            KTFile file;
+            file.open(path("powercut.cfg").c_str(), KTFile::modeWrite | KTFile::modeTruncate);
+            file.write(data, 10);
+        },
+        ::testing::ExitedWithCode(hostsim::kCutExitStatus), "");
+    EXPECT_EQ("0123", root()->readFile("/powercut.cfg"));
+    hostsim::clearFileFaults();
 }
 
 TEST_F(HostFileTest, LoggerRotatesWithinSizeAndCount) {
@@ -433,6 +491,17 @@
     }
 }
 
+TEST(HostText, SplitAppendsOnRequest) {
+    std::vector<std::string> parts = {"stale"};
+    hostsim::setSplitAppends(true);
+    StringHandler::split("a,b", parts, ",");
+    // Switched back before any check, as the setting is shared by the whole program.
+    hostsim::setSplitAppends(false);
+    EXPECT_EQ((std::vector<std::string>{"stale", "a", "b"}), parts);
+    StringHandler::split("c", parts, ",");
+    EXPECT_EQ(std::vector<std::string>{"c"}, parts);
+}
+
 class HostSystemTest : public SensorTest {};
 
 TEST_F(HostSystemTest, ShellCommandStatusAndTimeout) {
@@ -463,6 +532,13 @@
     KetraTime::wait(KetraTime(0, 500000));
     EXPECT_EQ(2, hostsim::waitCount());
     EXPECT_EQ(1500000, hostsim::waitedMicros());
+    // A reset drops both totals, and the next wait is counted from zero.
+    hostsim::resetWaitStats();
+    EXPECT_EQ(0, hostsim::waitCount());
+    EXPECT_EQ(0, hostsim::waitedMicros());
+    KetraTime::wait(KetraTime(2, 250000));
+    EXPECT_EQ(1, hostsim::waitCount());
+    EXPECT_EQ(2250000, hostsim::waitedMicros());
 
     hostsim::setWaitScale(0.01);  // 1 s becomes 10 ms
     const auto start = std::chrono::steady_clock::now();
@@ -632,6 +708,34 @@
     iasim::reset();
     EXPECT_TRUE(iasim::calls().empty());
     EXPECT_FALSE(iasim::getValue(0, 34, stored));
+}
+
+TEST_F(IaSimTest, FailedGetWritesOnRequest) {
+    iasim::setValue(0, 34, 60);
+    iasim::setFailure(34, IA_CMD_OPT_GET, -5);
+    s32 out = 7;
+    EXPECT_EQ(-5, ia_ioctrl_v2(0, static_cast<ia_cmd_e>(34), IA_CMD_OPT_GET, &out));
+    EXPECT_EQ(7, out);  // by default a failing get leaves the record alone
+    iasim::setFailedGetWrites(true);
+    EXPECT_EQ(-5, ia_ioctrl_v2(0, static_cast<ia_cmd_e>(34), IA_CMD_OPT_GET, &out));
+    EXPECT_EQ(60, out);
+}
+
+TEST_F(IaSimTest, CallLogKeepsLastCalls) {
+    const auto setThree = [] {
+        for (s32 value = 1; value <= 3; ++value)
+            EXPECT_EQ(0, ia_ioctrl_v2(0, static_cast<ia_cmd_e>(34), IA_CMD_OPT_SET, &value));
+    };
+    iasim::setCallLogLimit(2);
+    setThree();
+    const std::vector<iasim::Call> log = iasim::calls();
+    ASSERT_EQ(2u, log.size());
+    EXPECT_EQ(std::vector<s32>{2}, log[0].words);
+    EXPECT_EQ(std::vector<s32>{3}, log[1].words);
+    // A reset lifts the limit as well.
+    iasim::reset();
+    setThree();
+    EXPECT_EQ(3u, iasim::calls().size());
 }
 
 // The stand-ins tell their listeners of each change of a value they hold,
@@ -725,4 +829,25 @@
     EXPECT_EQ(3, video.limitedFramesChannel());
 }
 
+TEST(VideoSim, LastValuesAndClearing) {
+    SimVideoStreamModule video;
+    video.notifySensorCommand(1, 8201, 2);
+    video.notifySensorCommand(1, 8202, 5);
+    video.notifySensorCommand(2, 8201, 9);
+    video.notifySensorCommand(1, 8201, 3);  // replaces the 2
+    const std::map<int, int> expected = {{8201, 3}, {8202, 5}};
+    EXPECT_EQ(expected, video.lastValues(1));
+    EXPECT_EQ(1u, video.lastValues(2).size());
+    EXPECT_TRUE(video.lastValues(3).empty());
+
+    EXPECT_EQ(4u, video.notifications().size());
+    video.clearNotifications();
+    EXPECT_TRUE(video.notifications().empty());
+
+    video.setResult(7, -3);
+    EXPECT_EQ(-3, video.notifySensorCommand(1, 7, 100));
+    video.clearResults();
+    EXPECT_EQ(0, video.notifySensorCommand(1, 7, 100));
+}
+
 }  // namespace
